The check of a change that is still pending here while another window stores its own uses two different icons. Please also cover both windows touching the same icon in a fixed order. Marked in both, it must be stored once. Un-marked in both, it must be gone, with the other favourites left alone. Otherwise a doubled heart or a lost favourite could slip through.

The present check in this area adds `MdiIcons.yoga` here, lets another `Instance` add `Icons.add` and quit, and then calls `store->flush()`. The expected result is `,Icons.add,MdiIcons.yoga`. That shows the pending change is applied to the list the other window stored. Because the two keys differ, it says nothing about a conflict on one key. `Favorites::add` is documented to append a key even when it is already there, unless another instance stored it meanwhile, and that exception is what I want to pin down here. Elsewhere the suite probably meets it only when several windows race, where the order of the writes is left to the processes.

Take the mark first. This window adds `Icons.add`, and the other window adds `Icons.add` too, so the file holds `,Icons.add` before the flush. A store that simply repeated the append would then write `,Icons.add,Icons.add`. With the present inputs, such a store still gives `,Icons.add,MdiIcons.yoga` and passes. With the new inputs it fails, because both the file and `getList()` must hold a single copy. The new test compares the whole value instead of only asking `isFavorite`, which would be true for two copies as well.

For the un-mark I start from `,Icons.add,MdiIcons.yoga`, flushed so that the other window finds the key in the file. Both windows remove `Icons.add`, and the result must be `,MdiIcons.yoga`. The neighbour is there on purpose: a pending removal that worked by position instead of by key would take `MdiIcons.yoga` once the other window's removal had shortened the list. The leading empty key stays in the expectation, since that is how an empty stored list reads back.

These cases need another window that makes one change and quits, which the existing test does in an inner block. I would rather give that step a name, `changeInAnotherWindow`, than write the block three times. It returns the exit code, so each test can put `ASSERT_EQ` on it and stop where a window failed, whereas an assertion inside a value-returning helper would not compile. The existing test uses the helper as well, with the same `ask` and `quit` calls in the same order. Its comment says that the event loop does not turn meanwhile, but `ask` waits through `QTest::qWaitFor`, which processes events. I therefore keep only the part that the following assertion confirms, namely that the change is still pending.

I do not count `changed` signals in the new tests. When both windows make the same change, the resulting list equals the one already shown here, and the header does not say whether a further notification follows. The stored text and the live list are the results the user depends on, so the tests check those after the flush. The un-mark test also checks that the heart is off.

@@ -287,6 +287,43 @@
     }
 }
 
+// Opens another window on the file, which makes one change and quits; its
+// exit code. Its change is in the file by then.
+int changeInAnotherWindow(const QString &file, const QString &line)
+{
+    Instance other(file);
+    other.ask(line);
+    return other.quit();
+}
+
+// An icon marked here and, before that is written, in another window too is
+// stored once.
+TEST_F(FavoritesTest, AnIconAnotherInstanceMarkedTooIsStoredOnce)
+{
+    Favorites &favorites = Favorites::instance();
+    favorites.add(QStringLiteral("Icons.add"));
+    ASSERT_EQ(changeInAnotherWindow(path, QStringLiteral("add Icons.add")), 0);
+    ASSERT_EQ(favoritesInFile(path), QStringLiteral(",Icons.add"));
+    store->flush();
+    EXPECT_EQ(favoritesInFile(path), QStringLiteral(",Icons.add"));
+    EXPECT_EQ(favorites.getList(), (QStringList{QString(), QStringLiteral("Icons.add")}));
+}
+
+// An icon un-marked in both goes, and takes no other favourite with it.
+TEST_F(FavoritesTest, AnIconAnotherInstanceUnmarkedTooTakesNoOther)
+{
+    Favorites &favorites = Favorites::instance();
+    storeList(QStringLiteral(",Icons.add,MdiIcons.yoga"));
+    store->flush();
+    favorites.remove(QStringLiteral("Icons.add"));
+    ASSERT_EQ(changeInAnotherWindow(path, QStringLiteral("remove Icons.add")), 0);
+    ASSERT_EQ(favoritesInFile(path), QStringLiteral(",MdiIcons.yoga"));
+    store->flush();
+    EXPECT_EQ(favoritesInFile(path), QStringLiteral(",MdiIcons.yoga"));
+    EXPECT_EQ(favorites.getList(), (QStringList{QString(), QStringLiteral("MdiIcons.yoga")}));
+    EXPECT_FALSE(favorites.isFavorite(QStringLiteral("Icons.add")));
+}
+
 // A change made here while another window stores its own: the write applies
 // this one's change to the list the other stored, and the listeners hear of
 // the list that results.
@@ -296,13 +333,8 @@
     QSignalSpy changed(&favorites, &Favorites::changed);
     favorites.add(QStringLiteral("MdiIcons.yoga"));
     EXPECT_EQ(changed.count(), 1);
-    {
-        // No turn of the event loop here meanwhile: this change is still
-        // pending when the other window's reaches the file.
-        Instance other(path);
-        other.ask(QStringLiteral("add Icons.add"));
-        ASSERT_EQ(other.quit(), 0);
-    }
+    // This change is still pending when the other window's reaches the file.
+    ASSERT_EQ(changeInAnotherWindow(path, QStringLiteral("add Icons.add")), 0);
     ASSERT_EQ(favoritesInFile(path), QStringLiteral(",Icons.add"));
     store->flush();
     EXPECT_EQ(favoritesInFile(path), QStringLiteral(",Icons.add,MdiIcons.yoga"));
